The project-file section readers promise a FormatError when their bytes end early, but the tests check a refusal only for the trailer. Add coverage for the alarm, global-button, password, settings and copy-register sections: cut short at any byte, each must be refused, while the whole section still reads. Otherwise a reader could start accepting a truncated project file and fill in missing values unnoticed.

The section readers are declared with the contract that they throw FormatError when the bytes end early, and ByteReader supports this by throwing on a read that would pass its end. The copy-register check just before the trailer tests compares complete groups after a complete read, so it says nothing about a section that stops halfway. A reader that began to check how much remains and supply a default would keep such a round trip green.

The password section shows why this matters. For the single entry {0, 1, "0042"} the writer should produce the bytes 1, 0, 1, 42, 0, where the last byte is the high half of the number. Cut to four bytes, the section still looks plausible: a reader that took the missing byte as 0 would return exactly the right password and hide the damage. Today no check feeds the reader those four bytes. With the new test they must give FormatError, as must the cuts to zero, one, two and three bytes, and the full five bytes must read without an exception.

I generate the cuts from the writer's own output instead of spelling out truncated byte strings by hand. A handful of hand-made strings would cover a few field boundaries, whereas a loop over the sizes also reaches the middle of a two-byte word and the gap between a text's length byte and its characters. One helper takes the writer and the reader as parameters, so the five sections share the same loop. Each size gets a fresh CVX50TextDoc, because a refused read may leave a partly filled document behind. The source table is copied into it, so that stored addresses resolve as in a normal read, and ReadingVersion is 11, which selects the current layout.

Two sections need a small adapter. From version 4 on, ReadSettingsSection also takes the copy-register count that follows the record, so the settings writer appends a zero count; without it even the uncut record would be refused. ReadCopyRegisterSection is handed its count by the caller, so its adapter reads that byte first, and for an empty input the exception comes from that U8 call. That is still the refusal a caller would get.

The loop includes the full size on purpose. If the uncut bytes were refused for some other reason, such as a bad fixture, the checks on the shorter sizes would pass without proving anything. For the full size the helper therefore expects no exception and requires AtEnd, which also shows that the last byte belongs to the section and that removing it is a real truncation. Failure messages carry the section name and the size, so a failing cut can be located directly. I do not check what a refused read leaves in the document, since the contract quoted above promises only the exception.

@@ -83,6 +83,28 @@
     ByteReader in(out.Data());
     ReadAlarmSection(in, back);
     return back;
+}
+
+// Writes a section of `doc` and reads it back cut to every shorter size, which must be refused,
+// and then whole, which shows that the cut alone is the reason for the refusals.
+template <class Write, class Read>
+void ExpectCutsRefused(const char* what, const CVX50TextDoc& doc, Write write, Read read)
+{
+    ByteWriter out;
+    write(out, doc);
+    const std::string_view bytes = out.Data();
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        CVX50TextDoc back;
+        back.ReadingVersion = 11;
+        back.AddressTable = doc.AddressTable;
+        ByteReader in(bytes.substr(0, size));
+        if (size < bytes.size()) {
+            EXPECT_THROW(read(in, back), FormatError) << what << " cut to " << size << " bytes";
+        } else {
+            EXPECT_NO_THROW(read(in, back)) << what;
+            EXPECT_TRUE(in.AtEnd()) << what;
+        }
+    }
 }
 
 // ui records the calls the code under test makes; only the password test checks them.
@@ -670,6 +692,34 @@
     EXPECT_EQ(back.CopyRegGroups, doc.CopyRegGroups);
 }
 
+TEST_F(ProjectSections, SectionsCutShortAreRefused)
+{
+    doc.AddressTable = {MakeGroup("X", BitElementType, CoilOrMultiWriteMode, {{"X0", 0, 0}, {"X1", 1, 0}}),
+                        MakeGroup("D", Word16ElementType, SingleWriteMode, {{"D7", 7, 0}})};
+    doc.AlarmSegments = {Segment("X", "0", {{"X0", "a"}, {"X1", "b"}})};
+    GlobalButton button;
+    button.GroupName = "D";
+    button.ElementName = "D7";
+    button.ElementType = 16;
+    doc.GlobalButtons = {button};
+    // Stored as 1, 0, 1, 42, 0: without its last byte the number would still look like 42.
+    doc.PasswordTable = {{0, 1, "0042"}};
+    CopyRegGroup group;
+    group.SourceGroupName = "D";
+    group.SourceStartElement = "D7";
+    group.Targets = {{4, 0, "D7", "D"}};
+    doc.CopyRegGroups = {group};
+
+    ExpectCutsRefused("alarms", doc, WriteAlarmSection, ReadAlarmSection);
+    ExpectCutsRefused("global buttons", doc, WriteGlobalButtonSection, ReadGlobalButtonSection);
+    ExpectCutsRefused("passwords", doc, WritePasswordSection, ReadPasswordSection);
+    // The settings reader also takes the copy-register count after the record.
+    ExpectCutsRefused("settings", doc,
+        [](ByteWriter& out, const CVX50TextDoc& d) { WriteSettingsSection(out, d); out.U8(0); }, ReadSettingsSection);
+    ExpectCutsRefused("copy registers", doc, WriteCopyRegisterSection,
+        [](ByteReader& in, CVX50TextDoc& d) { ReadCopyRegisterSection(in, d, in.U8()); });
+}
+
 TEST_F(ProjectSections, TrailerHoldsItsThreeBytesTwice)
 {
     doc.Panel.CommTime = 20;
